When a round-trip test fails, the report should make the cause easy to find. Today a failing generated file is traced as the whole text, even if a few bytes cause the fault. That trace is meant to be pasted back into a test, yet it can stand for other bytes there: an escape followed by a letter such as "a" or "b" is read as a longer escape. A failing hand-picked or generated case should also report a shorter text that still fails, with its fault, and reported texts should be C++ literals that compile to exactly the same bytes.

The round-trip tests are only as useful as what they print when something breaks. A generated case that fails gives its seed, the whole text as a trace, and the description from IniRoundTripFault. A hand-picked case that fails gives its name and that description. Finding the cause still means cutting the text down by hand, and the printed text isn't safe to start from.

The paste problem comes from Escaped. It writes each byte outside printable ASCII as a backslash, an x and two hex digits, then writes the next printable character straight after it. A hex escape in C++ has no fixed length, because the compiler takes every hex digit that follows. The comment above Escaped promises a text that can be pasted back into a test, and that promise fails whenever the next character is 0 to 9, a to f or A to F.

Take a line feed followed by a key that starts with "a". Escaped gives \x0a and then "a", so the pasted source contains \x0aa, which is a single escape for the byte 0xAA. The line end disappears and the key loses its first letter. The literal still compiles, so whoever pastes it tests a different file without any warning. With the byte 0xFF followed by "b" the result is \xffb, which doesn't fit in a char and should at least be diagnosed by the compiler.

Two smaller faults sit in the same function. A double quote passes the printable test and would end the pasted literal early. A NUL byte is escaped correctly, but a plain literal turned into a std::string stops at the first NUL, so the rest of the text would be lost. The file already imports the string literal operators, so an s suffix solves that.

I therefore make the function return a complete literal and rename it Literal, since it now includes the quotes and the suffix. After an escape, if the next character is a hex digit, it closes the literal and opens another. Adjacent literals are joined only after their escapes have been interpreted, so the line feed example becomes "\x0a" "a"s, which is exactly two bytes. Quotes get the same hex form as backslashes, so there is still only one kind of escape to read.

Three-digit octal escapes would also avoid the splitting, because they have a fixed maximum length. I prefer to stay with hex, because the byte-order mark and the Ctrl-Z are already written that way in these tests, and a reader recognises \xef\xbb\xbf sooner than its octal form. Splitting only where a hex digit follows keeps most of the output as it looks now.

The other half is making the failing text small. The simplest tool is a function that takes a text and a predicate, and removes runs of bytes for as long as the predicate still holds. Reduced starts with runs of half the text, rounded up, halves the run length after each pass, and ends with single bytes. Removing one byte can make another removable, so the single-byte pass repeats until it removes nothing.

A small input shows how it works. Take the text "a", a line feed and "[b]", five bytes, with a predicate that asks for "[b]". The first run is three bytes, and neither removal keeps the predicate true. The run then drops to one byte: the "a" goes, the line feed goes, and none of the remaining three can go. A second single-byte pass removes nothing, so the result is "[b]".

I considered dropping whole lines instead, since an INI file is made of lines. That would need a decision about what a line is when the text mixes CRLF, LF and lone CR, and the line ends may be the very thing at fault. Working on bytes needs no such decision, and can shorten a long value or turn a CRLF into one byte. Large runs come first so that irrelevant stretches are likely to go quickly.

Termination needs a check, because the single-byte pass repeats. It repeats only if the last pass removed something, and each removal makes the text shorter, so it has to end. An empty text starts with a run of zero and is returned at once. If the run reaches past the end of the text, std::string::erase removes what is there, so the last chunk needs no special handling.

ReducedFault joins these to the INI component. Its predicate is that IniRoundTripFault gives a non-empty description, which is how that function reports a layout whose second read differs. A shorter text might fail for a different reason than the whole one. I accept that, because any text that doesn't round-trip is worth seeing, but the report has to be honest about it. So it prints the fault of the reduced text next to its literal, while the assertion still prints the fault of the whole text.

Both checks stay as strict as they are. The hand-picked one remains an EXPECT_EQ against an empty fault, and the generated one remains an ASSERT_EQ, so it still stops at the first bad seed. I stream ReducedFault into them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no reduction. A failing one pays for many extra round trips, mostly if it holds a long value, but the folder is requested in memory and the report is worth the wait. The seed and the full text also stay in the trace, in case the reduced text turns out to be a different fault.

The helpers only run for real on a failure, so without tests of their own a mistake in them would show up at the worst moment. For Literal, I want a small table in which each text is written in source exactly as the function should print it, with the printed form beside it as a raw string. The compiler then confirms that the paste gives the intended bytes. The table covers the empty text, the split before a hex digit, no split before a bracket, a NUL followed by "b", and a quote with a backslash.

For Reduced, made-up predicates give exact answers without relying on any bug in the INI component. A required "[b]" should leave just that. A Ctrl-Z with an "=" somewhere after it should leave those two bytes, which shows that two distant pieces survive together. At least 500 "v" characters out of 600 should leave exactly 500, which stands for a fault that depends on length. A predicate that always holds should leave nothing. Each answer follows from no single byte being removable at the end, so these checks don't depend on the order of the cuts.

@@ -1,9 +1,14 @@
 // Every INI file survives read, save in any layout, and read again: the model read back is the
-// model first read. Hand-picked files that once lost data, then seeded generated ones.
+// model first read. Hand-picked files that once lost data, then seeded generated ones. A file that
+// fails is also reported cut down, as a literal to paste among the hand-picked ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/IniRoundTrip.h"
 #include "support/TempFolder.h"
@@ -12,22 +17,29 @@
 
 namespace {
 
-// The text with every byte outside printable ASCII as \xNN, so that a failing case can be read
-// and pasted back into a test.
-std::string Escaped(const std::string& text) {
+// The text as a C++ literal, so that a failing case can be read and pasted back into a test.
+// Quotes, backslashes and every byte outside printable ASCII are \xNN. Where a hex digit follows
+// one, the literal is closed and reopened, as the compiler would take the digit into the escape.
+// The s suffix keeps what follows a NUL.
+std::string Literal(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out = "\"";
+    bool afterEscape = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte < 127 && c != '\\') {
+        if (byte >= 32 && byte < 127 && c != '\\' && c != '"') {
+            if (afterEscape && std::isxdigit(byte))
+                out += "\" \"";
             out += c;
+            afterEscape = false;
         } else {
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 15];
-        }
-    }
-    return out;
+            afterEscape = true;
+        }
+    }
+    return out + "\"s";
 }
 
 // INI texts with what trips a reader or a writer: headers with blanks, punctuation, indentation
@@ -106,6 +118,39 @@
 
     std::mt19937 random_;
 };
+
+// The text without the bytes that `fails` holds without: runs of half the text are tried first,
+// then ever shorter ones, then single bytes until none can go.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+    size_t run = (text.size() + 1) / 2;
+    while (run > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            run = 0;
+    }
+    return text;
+}
+
+// For a text that does not round-trip: a reduced one that does not either, and its own fault,
+// which may differ from that of the whole text.
+std::string ReducedFault(const std::string& folder, const std::string& text) {
+    const std::string reduced = Reduced(text, [&](const std::string& shorter) {
+        return !IniRoundTripFault(folder, shorter).empty();
+    });
+    return "reduced to " + Literal(reduced) + ": " + IniRoundTripFault(folder, reduced);
+}
 
 } // namespace
 
@@ -130,16 +175,50 @@
     TempFolder folder(TempFolder::Where::Memory);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IniRoundTripFault(folder.Path(), c.text), "");
-    }
+        EXPECT_EQ(IniRoundTripFault(folder.Path(), c.text), "")
+            << ReducedFault(folder.Path(), c.text);
+    }
+}
+
+TEST(IniRoundTripReport, ALiteralCompilesToTheTextItShows) {
+    // Each text is written here just as its literal should show it.
+    const struct {
+        std::string text;
+        std::string literal;
+    } cases[] = {
+        {""s, R"(""s)"},
+        {"[a]\x0d\x0a" "a b=1"s, R"("[a]\x0d\x0a" "a b=1"s)"},
+        {"\x1a[a]"s, R"("\x1a[a]"s)"},
+        {"k\x00" "b"s, R"("k\x00" "b"s)"},
+        {"\x22\x5c"s, R"("\x22\x5c"s)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Literal(c.text), c.literal);
+}
+
+TEST(IniRoundTripReport, AReducedTextHoldsOnlyWhatTheFaultNeeds) {
+    const std::string text =
+        "[a]\r\nk=1\r\n\x1a[b]\r\nj=" + std::string(600, 'v') + "\r\n[c]\r\n";
+    const auto header = [](const std::string& t) { return t.find("[b]") != std::string::npos; };
+    const auto equalsAfterCtrlZ = [](const std::string& t) {
+        const size_t mark = t.find('\x1a');
+        return mark != std::string::npos && t.find('=', mark) != std::string::npos;
+    };
+    const auto longValue = [](const std::string& t) {
+        return std::count(t.begin(), t.end(), 'v') >= 500;
+    };
+    EXPECT_EQ(Reduced(text, header), "[b]");
+    EXPECT_EQ(Reduced(text, equalsAfterCtrlZ), "\x1a=");
+    EXPECT_EQ(Reduced(text, longValue), std::string(500, 'v'));
+    EXPECT_EQ(Reduced(text, [](const std::string&) { return true; }), "");
 }
 
 TEST(IniRoundTrip, GeneratedFilesReadBackTheSame) {
     TempFolder folder(TempFolder::Where::Memory);
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         const std::string text = TIniTextGenerator(seed).Text();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": \"" + Escaped(text) + "\"");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Literal(text));
         const std::string fault = IniRoundTripFault(folder.Path(), text);
-        ASSERT_EQ(fault, "");
-    }
-}
+        ASSERT_EQ(fault, "") << ReducedFault(folder.Path(), text);
+    }
+}
